Widget state bytes are reused whenever their generation stamp still matches, and nothing can show when that reuse is wrong. If a value changes without its generation moving, the page silently keeps the old state, and the cause is hard to find.

Please add a diagnostic switch, the environment variable WIDGET_STATE_CHECK. When it is set to a non-zero integer, the cached bytes of a key are compared with a fresh serialisation, and any difference is logged as a warning naming the key and the instance, without the contents. Pages must still receive the same bytes, and normal runs should not do the extra serialisation.

`part()` trusts its stamp completely. When `part.generation == current` it returns `part.bytes` at once, and no code looks at the value those bytes came from. That is the point of the cache, but it means that correctness rests on every source moving its generation whenever its value changes. If one source forgets to, the page shows an old value and there is no trace of why.

There is a second way to get it wrong. A key that is not `perInstance` is stored under the empty string, so all instances share one entry. If such a key is marked as shared by mistake, although its value depends on the instance, the first instance to ask decides what the others receive. A third way is at a new generation, where a note is written again only if its text differs, and a hub part also keeps a `state` beside its bytes, presumably for a similar comparison. A wrong comparison there would keep old bytes and stamp them as current.

All three cases have the same test: serialise the value now, for this instance, and compare it with what is about to be returned. I therefore want one local lambda, `fresh`, that produces those bytes: the note from `noteText`, the metrics from `metricsBytes()`, and anything else from `stateValue`. The last two are exactly what the ordinary fill does for keys that are neither notes nor hub states, so that fill can call `fresh()` too. Then the check and the fill cannot drift apart for those keys, and what they write stays the same.

The comparison belongs at the two points where `part()` returns: on a stamp match, and just before the part is stamped again. At the second point I do not track whether the bytes were kept or have just been rebuilt. A rebuilt part is serialised twice and simply compares equal, which is wasted work only while the switch is on. A flag set in each branch would avoid that, but it would add state to a path that should stay easy to read.

Take a shared key whose entry holds `true`, while its value for the asking instance is now `false`, with the generation unchanged. Today the call returns `true` and says nothing. With WIDGET_STATE_CHECK=1 it still returns `true`, but a warning gives the key, the instance, 4 bytes kept, 5 expected and a first difference at byte 0. With the variable unset, or set to 0 or to text that is not an integer, the call returns `true` silently as before. If both sides are `true`, no warning appears in either mode.

I considered returning the fresh bytes when they differ. That would make the fault vanish as soon as somebody switches the diagnosis on, so the page would no longer show what is being investigated. Reporting only is the better choice. The warning carries lengths and a position rather than the bytes, because a note is the user's own text and does not belong in a log.

The variable is read once per process into a function-local static, so a normal run pays one boolean test at each point and never calls `fresh()` for checking. The consequence is that it has to be set before the first state is built. A stale part is reported again on each read, which is acceptable for a switch that is turned on deliberately. For hub keys the check asks for the state again. `IntegrationServices::snapshot` records a read, so if `stateValue` goes through it, as it probably does, the permission is recorded twice in a row, which should be harmless because it keeps only the time of the last read.

A test should run in a process that sets the variable before any state is built. It should pin down that repeated reads of unchanged state log no warning and that the bytes equal those of a run without the switch. To provoke the warning, a test needs a source whose value changes without its change signal, probably a fake hub service; it should then expect the key's name in the message and the old bytes in the result.

@@ -5,6 +5,9 @@
  * matches. stateBytes walks stateKeys in order, keeps the keys hasKey allows for the manifest, and
  * joins the prepared "name": prefixes with their values. Metrics are written by hand, their
  * history numbers memoised by bit pattern.
+ *
+ * With the environment variable WIDGET_STATE_CHECK set to a non-zero integer, part() compares the
+ * bytes it returns with a fresh serialisation and warns when they differ.
  */
 #include "widgets/WidgetStateCache.h"
 
@@ -13,6 +16,9 @@
 #include "widgets/WidgetBridge.h"
 #include "widgets/WidgetMessage.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <bit>
 
 namespace tavlora {
@@ -20,6 +26,30 @@
 using WidgetBridge::StateKey;
 using WidgetBridge::StateKeyInfo;
 using WidgetBridge::StateSource;
+
+namespace {
+
+// Whether kept bytes are compared with fresh ones; the environment is read once per process.
+bool checksKeptBytes()
+{
+    static const bool on = qEnvironmentVariableIntValue("WIDGET_STATE_CHECK") != 0;
+    return on;
+}
+
+// Warns when a part's bytes are not what its value serialises to now. Tells sizes and a position
+// only: the bytes may hold the user's note.
+void reportStale(const StateKeyInfo &info, const QString &instanceKey, const QByteArray &kept,
+                 const QByteArray &fresh)
+{
+    if (kept == fresh)
+        return;
+    const auto difference = std::mismatch(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend());
+    qWarning("Widget state \"%s\" for \"%s\" is stale: %lld bytes kept, %lld expected, first difference at byte %lld",
+             qUtf8Printable(info.name), qUtf8Printable(instanceKey), qlonglong(kept.size()),
+             qlonglong(fresh.size()), qlonglong(difference.first - kept.cbegin()));
+}
+
+} // namespace
 
 WidgetStateCache::WidgetStateCache(VornStore &store)
     : m_store(store)
@@ -56,8 +86,20 @@
     // entry.
     Part &part = m_parts[std::size_t(info.key)][info.perInstance ? instanceKey : QString()];
     const quint64 current = generation(info.source);
-    if (part.generation == current)
+    // The key's value for this instance, serialised now without looking at the part.
+    const auto fresh = [&] {
+        if (info.key == StateKey::note)
+            return compactJson(WidgetBridge::noteText(m_store.preferences(), instanceKey, main));
+        if (info.key == StateKey::metrics)
+            return metricsBytes();
+        return compactJson(WidgetBridge::stateValue(info.key, m_store, instanceKey, main));
+    };
+    if (part.generation == current) {
+        // Only reported: the page still gets the kept bytes, so the check does not hide the fault.
+        if (checksKeptBytes())
+            reportStale(info, instanceKey, part.bytes, fresh());
         return part.bytes;
+    }
     if (info.key == StateKey::note) {
         // Any change of the preferences lands here; a long note is written
         // again only when its text is not the one already written.
@@ -77,12 +119,13 @@
             part.bytes = compactJson(state);
             part.state = state.toObject();
         }
-    } else if (info.key == StateKey::metrics) {
-        // Metrics are rebuilt at every new generation, without any comparison.
-        part.bytes = metricsBytes();
     } else {
-        part.bytes = compactJson(WidgetBridge::stateValue(info.key, m_store, instanceKey, main));
-    }
+        // The rest, metrics included, is rebuilt at every new generation, without any comparison.
+        part.bytes = fresh();
+    }
+    // A note or a hub state may have kept its bytes above.
+    if (checksKeptBytes())
+        reportStale(info, instanceKey, part.bytes, fresh());
     // Stamped even when the bytes were kept, so the next call at this generation returns at once.
     part.generation = current;
     return part.bytes;
